The interrupted-write tests leave ordinary situations untested. Every `completion refresh` case starts with old cache files in place, so nothing shows that a user's first refresh, when it is ended by SIGINT, SIGTERM or SIGHUP, leaves those files absent. A signal ignored from the start is tried only as SIGINT, and only for `completion refresh`. Please cover the first refresh with each of the three signals. For both `completion refresh` and `config init`, also cover a run that ignores SIGINT, one that ignores SIGHUP as under nohup, and one that ignores both.

The table describes a case by a name, a command, the signal that ends the run, and one optional `int ignored`, where 0 means that no signal is ignored. That shape limits which situations can be written down. A case can have at most one ignored signal, and it cannot say what the cache folder holds before the run. Both limits hide situations that a user meets easily.

The first gap is in the setup for `completion refresh`. The loop over the resource names computes a path with `completion::CachePath`, encodes an old entry and writes it to that path, for all six resources. Every target therefore has old bytes to go back to. On a fresh account there are none, and the right outcome is that the files stay absent. The opening comment already promises that a target is left "absent, or its old bytes", but a refresh is only ever tested on the second half of that promise.

The second gap is in the ignored signals. The only entry with a fourth value is `CompletionRefreshIgnoringInterrupts`, which ignores SIGINT and ends with SIGTERM. That models a background job of a shell script. The other everyday source of an ignored signal is nohup, which ignores SIGHUP, and a background job started under nohup ignores both signals. `config init` has no such case, although the file it writes holds the API key, so a temporary file of it left behind would matter more than one of a cache.

For the first refresh I add an enumerator to `Command`, `kFirstCompletionRefresh`, rather than another field in the struct. The command line, the configuration and the seeded collection are the same as for `kCompletionRefresh`. The only difference is whether the loop writes an old file, so one early `continue` inside the loop is enough. A separate field would have to follow `ignored`, and each first-refresh case would then need an empty placeholder for the ignored signals.

Take the `collections` resource as an example. Under the present lines the loop writes a file with the single entry 7, "old collections", and expects exactly those bytes afterwards. For a first refresh, the new lines record `std::nullopt` for the same path and write nothing, so the expectation becomes that the path does not exist. `completion::Save` is documented as creating missing directories, so the run needs no prepared folder. The folders it makes may remain afterwards, because the targets name only the files.

For the ignored signals I turn the field into a small array of `kMaxIgnored` elements, which is 2, because SIGHUP and SIGINT are the two that a shell or nohup sets to ignored. A zero still means none, and an entry without a fourth value still ignores nothing. A `std::vector<int>` in the struct would also work, but the objects that set the actions need a matching container, and there the choice is less free.

`InheritedAction` can be neither copied nor moved, so a vector of them is not possible. It also keeps a `previous_mask_`, which it probably puts back when it is destroyed. Several of them then have to be undone in reverse order, because otherwise an early object would restore the oldest mask and a later one would overwrite it with a newer mask. A plain array of `std::optional<InheritedAction>` gives that order by the rules of the language, since array elements are destroyed last first. A `std::list` would accept the type but gives no such guarantee, so I keep the array and state the reason in a comment.

The order of the numbers matters as well. The existing comment notes that of two pending signals the lower number would come first. That is what gives an ignored case its force: if the run wrongly took the ignored signal, that signal should be the one that ends it. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on the usual platforms. I therefore end a run that ignores only SIGHUP with SIGINT, and the other two kinds with SIGTERM. I write the rule next to the field, so that nobody later adds a case that ignores SIGTERM and ends with SIGINT, which could pass without proving much.

Take `CompletionRefreshIgnoringHangUpsAndInterrupts`, with `{SIGHUP, SIGINT}` and SIGTERM. The present struct cannot express it. With the new lines both signals are set to `SIG_IGN` before the child starts. Once a temporary file appears, the child is sent SIGHUP, then SIGINT, then SIGTERM, and only the last may end it. `CompletionRefreshIgnoringInterrupts` keeps its meaning: its array is SIGINT followed by 0, so the child is still sent SIGINT and then SIGTERM.

While the sending becomes a loop, I also check the result of `kill` for each ignored signal. At present that result is dropped, and only the result for the final signal is kept in `signalled`. If an ignored signal never reached the process, the case would quietly turn into a plain termination case and still pass. The process exists at that point, so the check should hold whenever the test does what it claims. It stays a non-fatal expectation, because the final signal must still be sent to end the held run.

These cases need nothing new from the program. The opening comment already states, without limiting it to one command or one signal, that a signal ignored at the start stays ignored, and that an absent target stays absent. The handling of signals is probably shared by both commands, because `config init` and `completion refresh` already run through the same test body. That comment does mention only the background job, so I extend it to name nohup and the combination of the two.

In the end the table should pin down two things. A first refresh ended by any of the three signals must leave no cache file, which needs one entry per signal. For each of the two commands, an ignored SIGINT, an ignored SIGHUP and both together must change nothing before the final signal arrives. I leave out the combination of a first refresh with ignored signals, because whether old files existed should have no bearing on which signals a process takes.

@@ -1,8 +1,9 @@
 // Runs ended by a signal while they write a file: trovik_seams holds every write after its
 // temporary file is written and before the rename (TROVIK_TEST_HOLD_COMMIT), the test signals
 // the run once it sees that file, and then no temporary file is left, the target is as it was
-// (absent, or its old bytes) and the run ended by the signal. A signal the run started with
-// ignored (a background job of a shell script) stays ignored: sent first, it changes nothing.
+// (absent, or its old bytes) and the run ended by the signal. The signals the run started with
+// ignored (SIGINT in a background job of a shell script, SIGHUP under nohup, or both) stay
+// ignored: sent first, they change nothing.
 // `update` has its own table of interruptions in update_test.cc.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,14 +26,20 @@
 
 enum class Command {
   kConfigInit,         // trovik.yaml, with the API key, in the working directory
-  kCompletionRefresh,  // the completion caches below XDG_CACHE_HOME
+  kCompletionRefresh,  // the completion caches below XDG_CACHE_HOME, each over an old one
+  kFirstCompletionRefresh,  // the same caches, none of them there before
 };
+
+// The most signals a case ignores: SIGHUP (nohup) and SIGINT (a background job).
+constexpr int kMaxIgnored = 2;
 
 struct InterruptedWrite {
   const char* name;
   Command command;
-  int signo;        // ends the run
-  int ignored = 0;  // started ignored and sent first; 0: none
+  int signo;  // ends the run
+  // Started ignored and sent first, in this order; 0: none. Each has a lower number than
+  // signo, so that the run would end by it if it were not ignored.
+  int ignored[kMaxIgnored] = {0, 0};
 };
 
 // A failure names the case rather than printing its bytes.
@@ -67,6 +74,10 @@
     for (const char* resource :
          {"collections", "screens", "media", "projects", "quizzes", "badge_groups"}) {
       const std::string path = completion::CachePath(key, resource, cache_env);
+      if (c.command == Command::kFirstCompletionRefresh) {
+        targets[path] = std::nullopt;
+        continue;
+      }
       const std::string old = completion::EncodeCacheFile(
           {{"7", std::string("old ") + resource}}, completion::Clock::now());
       targets[dir.WriteFile(path.substr(dir.path().size() + 1), old)] = old;
@@ -75,8 +86,11 @@
   }
 
   const InheritedAction default_action(c.signo);
-  std::optional<InheritedAction> ignored;
-  if (c.ignored != 0) ignored.emplace(c.ignored, SIG_IGN);
+  // An array's elements are destroyed last first, so each undoes its change in turn.
+  std::optional<InheritedAction> ignored[kMaxIgnored];
+  for (int i = 0; i < kMaxIgnored; ++i) {
+    if (c.ignored[i] != 0) ignored[i].emplace(c.ignored[i], SIG_IGN);
+  }
   bool signalled = false;
   const RunResult r = RunTrovik({.args = args,
                                  .env = env,
@@ -85,8 +99,11 @@
                                  .timeout_seconds = 60,
                                  .while_running = [&](pid_t pid) {
                                    if (TempFilesBelow(dir.path()).empty()) return false;
-                                   // Pending together, the lower number would come first.
-                                   if (c.ignored != 0) kill(pid, c.ignored);
+                                   // Pending together, the lowest number would come first.
+                                   for (const int signo : c.ignored) {
+                                     if (signo == 0) continue;
+                                     EXPECT_EQ(kill(pid, signo), 0) << signo;
+                                   }
                                    signalled = kill(pid, c.signo) == 0;
                                    return true;
                                  }});
@@ -112,8 +129,24 @@
         InterruptedWrite{"CompletionRefreshInterrupted", Command::kCompletionRefresh, SIGINT},
         InterruptedWrite{"CompletionRefreshTerminated", Command::kCompletionRefresh, SIGTERM},
         InterruptedWrite{"CompletionRefreshHungUp", Command::kCompletionRefresh, SIGHUP},
+        InterruptedWrite{"FirstCompletionRefreshInterrupted", Command::kFirstCompletionRefresh,
+                         SIGINT},
+        InterruptedWrite{"FirstCompletionRefreshTerminated", Command::kFirstCompletionRefresh,
+                         SIGTERM},
+        InterruptedWrite{"FirstCompletionRefreshHungUp", Command::kFirstCompletionRefresh,
+                         SIGHUP},
+        InterruptedWrite{"ConfigInitIgnoringInterrupts", Command::kConfigInit,
+                         SIGTERM, {SIGINT}},
+        InterruptedWrite{"ConfigInitIgnoringHangUps", Command::kConfigInit,
+                         SIGINT, {SIGHUP}},
+        InterruptedWrite{"ConfigInitIgnoringHangUpsAndInterrupts", Command::kConfigInit,
+                         SIGTERM, {SIGHUP, SIGINT}},
         InterruptedWrite{"CompletionRefreshIgnoringInterrupts", Command::kCompletionRefresh,
-                         SIGTERM, SIGINT}),
+                         SIGTERM, {SIGINT}},
+        InterruptedWrite{"CompletionRefreshIgnoringHangUps", Command::kCompletionRefresh,
+                         SIGINT, {SIGHUP}},
+        InterruptedWrite{"CompletionRefreshIgnoringHangUpsAndInterrupts",
+                         Command::kCompletionRefresh, SIGTERM, {SIGHUP, SIGINT}}),
     [](const ::testing::TestParamInfo<InterruptedWrite>& info) { return info.param.name; });
 
 }  // namespace
